The session document tells its window what happened through signals, but the tests mostly look at the values left behind. A signal that is sent wrongly, or not at all, often goes unnoticed. The tests should pin down what the document announces for field edits, play mode switches, subject edits that change the length, New, Open and Save. They should also show that a cancelled New, Open or Save As and a refused file announce nothing, and that a failed save changes neither the file name nor the modified flag. The program itself stays as it is, and no present check gets weaker.

SessionDocument is the object the main window follows, and its header describes nine signals for that: sessionReset, textChanged, playModeChanged, fileNameChanged, fileNameSet, modifiedChanged, lengthChanged, saveStarted and saveFinished. The tests around it mostly check state after the fact, such as the name, the file name and the modified flag. Where they do watch a signal, they build a QSignalSpy for one or two of them on the spot. A window that follows the signals can therefore go wrong while these tests stay green.

The refused file shows the gap well. That test compares e.lastSession with e.file. The fixture updates lastSession from fileNameSet, and it already holds e.file because the fixture opened that file. If a refused open wrongly sent fileNameSet with the old name, lastSession would still equal e.file and the comparison would pass. Under the new check, sent() would return a list holding "fileNameSet", which differs from the empty list, so the test would fail.

Field edits have a similar hole. The present test sets a field to "7" and checks that modifiedChanged came once. It does not check textChanged at all, so an edit of Start announced as an edit of End would pass. I want the field and the text in the signal compared with what was set. For the Start row that means the arguments are Field::Start and "7".

The simplest approach would be more local QSignalSpy objects in each test. For a check that nothing was announced, that means nine spies per test, and in practice someone would watch two and forget the rest. So I gather the spies in one small struct, SignalSpies, and make it a member of the Document fixture. Each test then gets the record for free, and a check for silence takes a single line.

For silence I prefer a list of names over a bool. sent() returns the names of the signals that came, so a failing QCOMPARE prints how many different signals came rather than only saying false. The list follows the order of the table inside sent(), not the order of arrival. I say so in the comment, because a reader could easily take it for a trace. I do not test the order between different signals, since the header promises very little about it.

Placement in the fixture matters. The members of Document are built in declaration order, so spies has to come after document, which it is given. The same order means that spies is destroyed first, while the document still exists. A default member initializer keeps the constructor's initializer list as it is.

The fixtures themselves cause signals. Document calls clear(), and Edited opens a file and then changes the name. Without a reset, each test would begin with those signals already recorded, and a check for silence could never pass. Both constructors therefore end with spies.clear(), so the record holds only what the test itself does.

adoptFieldForm() needs care. Its contract says that it is no edit, but it does not say whether the new form is announced through textChanged. I do not want to fix an answer that the header leaves open, so the field test clears just the textChanged spy after adopting ": ". The modifiedChanged spy is not cleared there, so the present check that the flag moved exactly once over the whole test keeps its full strength.

For subject edits, the value worth checking is the length text the window receives. The sample session takes 4 + 3 + 60 = 67 seconds. Replacing its subject by one of length 10 gives 73 seconds, so the last lengthChanged should carry "1.22 Minute(s)". Appending a subject of length 7 adds that and another pause of 3, which makes 83 seconds and "1.38 Minute(s)". Removing the first subject leaves 70 seconds and "1.17 Minute(s)". Replacing a subject by an equal one should send nothing, as the list model promises.

New and Open already have a table of Yes, No and Cancel rows, so I extend that test instead of writing a parallel one. With Cancel, sent() must be empty. In the rows that replace the session, sessionReset must have come, and modifiedChanged must have come exactly once with false. That holds for Yes as well as for No: with Yes the save clears the flag, and the replacement then finds it already clear. saveStarted is expected once for Yes and not at all for No.

Open deserves one more test, about timing. A window that reads the values again on sessionReset needs the new session to be in place by then. The test reads the name and the pause inside a slot on that signal and expects "Evening" and "3". Because neither the cleared session nor the opened one is modified, modifiedChanged must stay silent too; the document keeps a private flag for replacing the subjects that probably exists for this very reason.

The two file name signals differ only when the name stays the same, so that is the case to check. According to the header, fileNameSet comes even for the same name, because it marks the session the user worked on last, while fileNameChanged is for a real change. Opening the same file twice and saving under the session's own name both exercise this: one fileNameSet, no fileNameChanged. A second save with nothing changed must also leave modifiedChanged silent.

A failed save is not silent, because saveStarted and saveFinished(false) still come as a pair. Here I check the individual spies: saveStarted once, and none of fileNameSet, fileNameChanged and modifiedChanged. A cancelled Save As never gets a file name, so there the full silence check replaces the single spy on saveStarted. It covers that signal and the other eight.

All the expectations come from the signal comments in the header and from behaviour that the tests already rely on, so the program should need no change. I have avoided exact counts where the contract is loose. sessionReset on Open is only required to arrive, and lengthChanged is judged by its last value. That leaves the implementation free to recompute the length more than once, while still catching a window that would be left showing a stale text.

@@ -32,6 +32,59 @@
 const QString ChangesQuestion =
     QStringLiteral("You have made changes to this training session.  Do you wish to save them?");
 
+// Records the signals by which a window follows the document.
+struct SignalSpies
+{
+    explicit SignalSpies(const SessionDocument& document)
+        : sessionReset(&document, &SessionDocument::sessionReset),
+          textChanged(&document, &SessionDocument::textChanged),
+          playModeChanged(&document, &SessionDocument::playModeChanged),
+          fileNameChanged(&document, &SessionDocument::fileNameChanged),
+          fileNameSet(&document, &SessionDocument::fileNameSet),
+          modifiedChanged(&document, &SessionDocument::modifiedChanged),
+          lengthChanged(&document, &SessionDocument::lengthChanged),
+          saveStarted(&document, &SessionDocument::saveStarted),
+          saveFinished(&document, &SessionDocument::saveFinished)
+    {
+    }
+
+    // The names of the signals that came since the last clear(), each once and in the order of
+    // this table, not the order they came in.
+    QStringList sent() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : {std::pair{"sessionReset", &sessionReset},
+                                        std::pair{"textChanged", &textChanged},
+                                        std::pair{"playModeChanged", &playModeChanged},
+                                        std::pair{"fileNameChanged", &fileNameChanged},
+                                        std::pair{"fileNameSet", &fileNameSet},
+                                        std::pair{"modifiedChanged", &modifiedChanged},
+                                        std::pair{"lengthChanged", &lengthChanged},
+                                        std::pair{"saveStarted", &saveStarted},
+                                        std::pair{"saveFinished", &saveFinished}})
+            if (!spy->isEmpty())
+                names << QString::fromUtf8(name);
+        return names;
+    }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&sessionReset, &textChanged, &playModeChanged, &fileNameChanged,
+                                &fileNameSet, &modifiedChanged, &lengthChanged, &saveStarted,
+                                &saveFinished})
+            spy->clear();
+    }
+
+    QSignalSpy sessionReset;
+    QSignalSpy textChanged;
+    QSignalSpy playModeChanged;
+    QSignalSpy fileNameChanged;
+    QSignalSpy fileNameSet;
+    QSignalSpy modifiedChanged;
+    QSignalSpy lengthChanged;
+    QSignalSpy saveStarted;
+    QSignalSpy saveFinished;
+};
+
 // A document on test doubles with a folder of its own, cleared as the window
 // starts it.
 struct Document
@@ -48,6 +101,7 @@
         document.clear();
         QObject::connect(&document, &SessionDocument::fileNameSet, &document,
                          [this](const QString& fileName) { lastSession = fileName; });
+        spies.clear();
     }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
@@ -56,6 +110,8 @@
     FakePrompts prompts;
     ProgramSettings settings;
     SessionDocument document;
+    // What the document announced since the test began.
+    SignalSpies spies{document};
     // The file name last set, as the program keeps it for the next start.
     QString lastSession = QStringLiteral("(never set)");
 };
@@ -74,6 +130,8 @@
         // The edit leaves the document modified and still bound to file, the state the
         // ask-about-changes tests start from.
         document.setText(SessionDocument::Field::Name, QStringLiteral("Evening, edited"));
+        // The opening and the edit are the starting point, not what a test looks at.
+        spies.clear();
     }
     QString file;
 };
@@ -195,18 +253,25 @@
         QFETCH(int, field);
         const auto which = SessionDocument::Field(field);
         Document d;
-        QSignalSpy modified(&d.document, &SessionDocument::modifiedChanged);
-        // Writing the text a field already holds is no edit.
+        // Writing the text a field already holds is no edit, and no change to announce.
         d.document.setText(which, d.document.text(which));
         QVERIFY(!d.document.isModified());
+        QVERIFY(d.spies.textChanged.isEmpty());
         // adoptFieldForm replaces the field's text yet leaves the document unmodified.
         d.document.adoptFieldForm(which, QStringLiteral(": "));
         QVERIFY(!d.document.isModified());
         QCOMPARE(d.document.text(which), QStringLiteral(": "));
+        // Whether an adopted form is announced is not looked at here, only the edit after it.
+        d.spies.textChanged.clear();
         d.document.setText(which, QStringLiteral("7"));
         QVERIFY(d.document.isModified());
+        QCOMPARE(d.spies.textChanged.size(), 1);
+        const QList<QVariant> change = d.spies.textChanged.first();
+        QCOMPARE(change.at(0).value<SessionDocument::Field>(), which);
+        QCOMPARE(change.at(1).toString(), QStringLiteral("7"));
         // The flag went from clear to set once, so modifiedChanged was sent once.
-        QCOMPARE(modified.size(), 1);
+        QCOMPARE(d.spies.modifiedChanged.size(), 1);
+        QCOMPARE(d.spies.modifiedChanged.first().first().toBool(), true);
     }
 
     // The file holds the mode last saved, so any switch is a change: switching
@@ -225,6 +290,11 @@
         QVERIFY(e.document.save());
         e.document.setPlayMode(PlayMode::PlayFor);
         QVERIFY(e.document.isModified());
+        // Only the two real switches are announced, each with its new mode.
+        const QSignalSpy& modes = e.spies.playModeChanged;
+        QCOMPARE(modes.size(), 2);
+        QCOMPARE(modes.first().first().value<PlayMode>(), PlayMode::Between);
+        QCOMPARE(modes.last().first().value<PlayMode>(), PlayMode::PlayFor);
     }
 
     void subjectEditsMarkTheSessionButPlayMarksDoNot()
@@ -253,6 +323,38 @@
         QVERIFY(d.document.isModified());
     }
 
+    // A window shows the length last announced, so an edit of the subjects has to
+    // announce the new one.
+    void subjectEditsAnnounceTheNewLength()
+    {
+        Document d;
+        const QString file = d.path("Evening.chw");
+        WriteBytes(file, OneSubject);
+        QVERIFY(d.document.openFile(file));
+        SubjectListModel& subjects = *d.document.subjects();
+        const QSignalSpy& lengths = d.spies.lengthChanged;
+        d.spies.clear();
+
+        // An equal subject in place of the old one is no edit.
+        Subject subject = subjects.subject(0);
+        subjects.replace(0, subject);
+        QCOMPARE(d.spies.sent(), QStringList());
+
+        // From 4 + 3 + 60 = 67 seconds to 10 + 3 + 60 = 73.
+        subject.length = QStringLiteral("10");
+        subjects.replace(0, subject);
+        QVERIFY(!lengths.isEmpty());
+        QCOMPARE(lengths.last().first().toString(), QStringLiteral("1.22 Minute(s)"));
+        // 7 seconds and another pause of 3 make 83.
+        subjects.append(NamedSubject(QStringLiteral("Polly"), QStringLiteral("7")));
+        QCOMPARE(lengths.last().first().toString(), QStringLiteral("1.38 Minute(s)"));
+        // Without the first subject, 7 + 3 + 60 = 70 seconds are left.
+        subjects.remove(0);
+        QCOMPARE(lengths.last().first().toString(), QStringLiteral("1.17 Minute(s)"));
+        // Three edits, but the flag was set by the first.
+        QCOMPARE(d.spies.modifiedChanged.size(), 1);
+    }
+
     // The order of the subjects is the order they play in and the order the file
     // keeps them in.
     void aSortThatMovesSubjectsIsAnEdit_data()
@@ -354,12 +456,18 @@
             QCOMPARE(name, QStringLiteral("Evening, edited"));
             QCOMPARE(e.document.fileName(), e.file);
             QVERIFY(e.document.isModified());
+            QCOMPARE(e.spies.sent(), QStringList());
             return;
         }
         // A new session has no name and no file; lastSession follows in both cases.
         QCOMPARE(name, open ? QStringLiteral("Other") : QString());
         QCOMPARE(e.document.fileName(), open ? other : QString());
         QCOMPARE(e.lastSession, open ? other : QString());
+        QVERIFY(!e.spies.sessionReset.isEmpty());
+        QCOMPARE(e.spies.saveStarted.size(), saved ? 1 : 0);
+        // The flag is cleared once, by the save or else by the replacement.
+        QCOMPARE(e.spies.modifiedChanged.size(), 1);
+        QCOMPARE(e.spies.modifiedChanged.first().first().toBool(), false);
         QVERIFY(!e.document.isModified());
     }
 
@@ -447,8 +555,36 @@
         // Answering No lets the open go on to its dialog; with no file queued it is cancelled and
         // nothing changes.
         QVERIFY(!e.document.open());
+        QCOMPARE(e.spies.sent(), QStringList());
         QCOMPARE(e.document.text(SessionDocument::Field::Name), QStringLiteral("Evening, edited"));
         QCOMPARE(e.document.fileName(), e.file);
+    }
+
+    // A window reads the values anew on sessionReset, so the opened session has
+    // to be in place by then.
+    void openAnnouncesASessionAlreadyInPlace()
+    {
+        Document d;
+        const QString file = d.path("Evening.chw");
+        WriteBytes(file, OneSubject);
+        QString name;
+        QString pause;
+        QObject::connect(&d.document, &SessionDocument::sessionReset, &d.document, [&] {
+            name = d.document.text(SessionDocument::Field::Name);
+            pause = d.document.text(SessionDocument::Field::SubjectPause);
+        });
+        QVERIFY(d.document.openFile(file));
+        QCOMPARE(name, QStringLiteral("Evening"));
+        QCOMPARE(pause, QStringLiteral("3"));
+        QCOMPARE(d.spies.fileNameChanged.size(), 1);
+        // Filling in the subjects is no edit, not even for a moment.
+        QVERIFY(d.spies.modifiedChanged.isEmpty());
+
+        // Opened again, the file is set as the last session though its name is the same.
+        d.spies.clear();
+        QVERIFY(d.document.openFile(file));
+        QCOMPARE(d.spies.fileNameSet.size(), 1);
+        QVERIFY(d.spies.fileNameChanged.isEmpty());
     }
 
     void openingAMissingFileBindsAnEmptySession()
@@ -515,6 +651,7 @@
         // The changes question comes first; the refusal follows with the path filled into %1, and
         // the No answered earlier drops nothing: the edited session stays.
         QCOMPARE(e.prompts.messageTexts(), (QStringList{ChangesQuestion, message.arg(path)}));
+        QCOMPARE(e.spies.sent(), QStringList());
         QCOMPARE(e.prompts.messages.last().icon, Prompts::Icon::Exclamation);
         QCOMPARE(e.document.fileName(), e.file);
         QCOMPARE(e.document.text(SessionDocument::Field::Name), QStringLiteral("Evening, edited"));
@@ -556,6 +693,8 @@
         QCOMPARE(e.lastSession, e.file);
         QCOMPARE(e.document.text(SessionDocument::Field::Name), QStringLiteral("Evening, edited"));
         QCOMPARE(e.document.subjectCount(), 1);
+        // lastSession would look the same if the old name were set again; no signal came at all.
+        QCOMPARE(e.spies.sent(), QStringList());
         // Refusing leaves the other file's bytes untouched.
         QCOMPARE(ReadBytes(other), bytes);
     }
@@ -734,14 +873,32 @@
     void cancelledSaveAsChangesNothing()
     {
         Edited e;
-        QSignalSpy started(&e.document, &SessionDocument::saveStarted);
         // With nothing queued the Save As dialog is cancelled, and nothing else happens: no
-        // message, no saveStarted.
+        // message, no saveStarted or any other signal.
         QVERIFY(!e.document.save(true));
         QVERIFY(e.document.isModified());
         QCOMPARE(e.document.fileName(), e.file);
         QVERIFY(e.prompts.messages.isEmpty());
-        QVERIFY(started.isEmpty());
+        QCOMPARE(e.spies.sent(), QStringList());
+    }
+
+    // A save sets the file name even when it stays the same, as that is the
+    // session the user worked on last.
+    void saveUnderTheSameNameSetsItWithoutAChange()
+    {
+        Edited e;
+        QVERIFY(e.document.save());
+        QCOMPARE(e.spies.fileNameSet.size(), 1);
+        QCOMPARE(e.spies.fileNameSet.first().first().toString(), e.file);
+        QVERIFY(e.spies.fileNameChanged.isEmpty());
+        QCOMPARE(e.spies.modifiedChanged.size(), 1);
+        QCOMPARE(e.spies.modifiedChanged.first().first().toBool(), false);
+
+        // Saved again with nothing changed, the flag has nowhere to go.
+        e.spies.clear();
+        QVERIFY(e.document.save());
+        QCOMPARE(e.spies.fileNameSet.size(), 1);
+        QVERIFY(e.spies.modifiedChanged.isEmpty());
     }
 
     void saveOnAFullDiskKeepsTheFileAndItsBackup_data()
@@ -818,6 +975,11 @@
         QVERIFY(e.document.isModified());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
+        // The save began and ended, but neither the name nor the flag was touched on the way.
+        QCOMPARE(e.spies.saveStarted.size(), 1);
+        QVERIFY(e.spies.fileNameSet.isEmpty());
+        QVERIFY(e.spies.fileNameChanged.isEmpty());
+        QVERIFY(e.spies.modifiedChanged.isEmpty());
         // The file the session came from is untouched, and the folder in the way is still a
         // folder.
         QCOMPARE(ReadBytes(e.file), OneSubject);
